The panel beside the plot shows terse names and bare numbers. A row called "Real" or "Playing" does not say what it counts. The value in a row is the newest sample after one kind of packet and an average after another, with nothing to tell the two apart. Please add tool tips that explain each legend row, including where its current value comes from, or that no values have arrived yet. The row descriptions should also be available as What's This help. The tabs and the maximum boxes with their labels need tool tips too. Names, colours, series order, numbers and scaling must stay as they are.

The legend is the only place where the panel names its series, and today it gives each series one short word and a colour. In `createChannelTab` the rows are called Hardware, Software, Real, Virtual and Playing. Nothing tells a user that Real is hardware plus software, or that Playing is real plus virtual. That knowledge exists only in the comments of the snapshot structures, where a user of the profiler never looks.

The more serious gap is the meaning of the value itself. `setCurrentAndLimit` passes its `current` argument to `setCurrent`, and the single-kind packets (CPU, channel and codec) probably all reach the legend through that function with their newest sample. `slotProcessStatsHistory` instead calls `setValues` with `stats.average` as the first argument. The same row therefore shows a newest sample after one packet and an average after another, without any sign of the difference.

Suppose the DSP series has received 10, 20 and 60 percent. Through `setCurrentAndLimit` the row gets 60 as its current value. Through the combined statistics it gets 30, the average. Both calls are correct, but a user who compares two targets sees 60 against 30 and has no way to learn why. In both cases `toolTip()` of the row is empty today.

I want each row to carry two pieces of text: a fixed description of the series, and a line that says where the value comes from. With the example above, the tip reads "CPU used by DSP." followed by "Value: the newest sample." in the first case. In the second case the last line becomes "Value: the average of the last snapshots, 100 at most." The numbers themselves stay 60 and 30, because only the explanation is missing.

An alternative is to write the source into the visible row, for example as a suffix after the value. That would change the text of every row and the width the panel asks for, and the tab widget already takes care to avoid needless layouts when a legend text changes. A tool tip takes no space and leaves the existing text alone, so it is the better place.

The description needs to be stored separately from the complete tip, because the last line changes while the description does not. `QWidget` already offers a suitable property in `whatsThis`. Keeping the description there means I need no new member in the class, and users get What's This help for each row from the same text. The tip is then always built from `whatsThis()` plus the current source line.

Next is where the descriptions should stand. `addLegendItem` is public and takes a group, a name and a colour, so I leave its signature alone. I put the member, name, colour and description of each series side by side in one table per group, and a file-local `addRows` walks the table and calls `addLegendItem`. The order of the entries must match the present order of the calls, because that order decides in which sequence the series join their group. The names and colours are carried over unchanged.

Before any values arrive, a row's tip ends with "No values received yet." This matters most for ZADPCM, Vorbis and AT9. The dedicated codec snapshot holds only MPEG, ADPCM, XMA and PCM, so with a target that sends only that packet the other three rows never receive anything. Their tips keep saying so, and their descriptions add that these counts come only with the combined statistics. That answers the obvious question of why the row does not move.

The source line has to change together with the numbers, not with the arrival of a packet in general. In the statistics slot a row whose limit is 0 is hidden and skipped, and it keeps its last numbers for later. I therefore set the source next to `setValues`, after that `continue`, so that a skipped row also keeps the explanation that belongs to those numbers. In `setCurrentAndLimit` the source is set right after the current value and the limit.

A target may send both kinds of packet. The row then shows whatever the latest packet wrote, and the tip follows it, because both writers set their own source. `setCurrentAndLimit` does not touch the minimum and maximum that an earlier `setValues` stored. For that reason the source line speaks only of the value and makes no claim about the other numbers.

Packets arrive continuously, and `setToolTip` sends a change event to the widget on each call. `setNumberSource` therefore returns early when the tip already ends with the requested text. This check is safe only if none of the three source texts is the ending of another, which holds for them, and I record that condition in a comment. The text for the average names `StatsHistory::maxSnapshots` rather than the present number of snapshots. Otherwise the tip would change with each packet until the store is full.

The maximum box has a similar problem. It shows "Auto" as the special text for 0, but it does not say what the scale follows in that mode. In `setUpTab` I give the box and its "Maximum:" label a shared tip that names the group and explains that Auto follows the largest sample of the ticked series. The group's name should be the one passed to `addGroup`, in the same way as the suffix that `setUpTab` already reads from the group. The four tabs get a line each on what they measure, and the one for memory states millions of bytes, since " MB" alone leaves the unit open.

Pointing at the check box or the numbers inside a row should also bring up the row's tip, since Qt hands a tool tip request to the parent when a child has no tip of its own. That depends on the children of `LineGraphLegendItem` setting none, which still has to be checked. Tips do not take part in size hints, so the panel's layout is not affected.

A test should construct the panel and check that the DSP row's tip contains its description and ends with "No values received yet." It should then feed a CPU packet and expect the newest-sample line, and feed a statistics packet with a nonzero limit and expect the average line with 100 in it. A statistics packet with a limit of 0 should leave the previous tip in place. After a codec packet the Vorbis row should still report that no values have arrived. Finally, the names, pen colours and order of each group's lines should be compared with the present ones, because the tables take over their creation.

@@ -38,6 +38,55 @@
         return INT_MAX;
     }
     return int(limit);
+}
+
+// One legend row to be made: the member that keeps it, the name and colour of
+// its series, and the description that opens its tool tip.
+struct RowInfo
+{
+    LineGraphLegendItem** item;
+    const char* name;
+    const char* color;
+    const char* description;
+};
+
+// The last line of a row's tool tip tells where the row's current value comes
+// from. None of these texts may be the ending of another: setNumberSource
+// tells them apart by the end of the tip.
+const char* const noNumbersYet = "No values received yet.";
+const char* const newestSample = "Value: the newest sample.";
+
+QString averageOfSnapshots()
+{
+    // The most that the store keeps, not the count it has now: the text then
+    // stays the same from packet to packet.
+    return QString("Value: the average of the last snapshots, %1 at most.")
+        .arg(StatsHistory::maxSnapshots);
+}
+
+// Makes the row's tool tip from its description, which is kept as the row's
+// "What's This" text, and the source of its current value.
+void setNumberSource(LineGraphLegendItem* item, const QString& source)
+{
+    // Most packets are of the same kind as the one before them, and setting a
+    // tool tip sends an event even when the text is the same.
+    if (item->toolTip().endsWith(source)) {
+        return;
+    }
+    item->setToolTip(item->whatsThis() + QChar('\n') + source);
+}
+
+// Makes the rows and their series in the given order, which is also the order
+// of the series in the group.
+void addRows(LineGraphControl* panel, LineValuesGroup* group, const QList<RowInfo>& rows)
+{
+    for (const RowInfo& row : rows) {
+        LineGraphLegendItem* item =
+            panel->addLegendItem(group, QString(row.name), QColor(row.color));
+        item->setWhatsThis(QString(row.description));
+        setNumberSource(item, QString(noNumbersYet));
+        *row.item = item;
+    }
 }
 } // namespace
 
@@ -81,10 +130,14 @@
     setUpTab(memoryGroup, {memoryCurrentItem}, memoryMaxLabel, memoryMaxSpinBox, memoryMaxLayout,
              memoryLayout, memoryTab);
 
-    tabs->addTab(cpuTab, QString("CPU"));
-    tabs->addTab(channelTab, QString("Channel"));
-    tabs->addTab(codecTab, QString("Codec"));
-    tabs->addTab(memoryTab, QString("Memory"));
+    tabs->setTabToolTip(tabs->addTab(cpuTab, QString("CPU")),
+                        QString("CPU used on the target, in percent of its CPU."));
+    tabs->setTabToolTip(tabs->addTab(channelTab, QString("Channel")),
+                        QString("Channels in use on the target."));
+    tabs->setTabToolTip(tabs->addTab(codecTab, QString("Codec")),
+                        QString("Codecs in use on the target, by format."));
+    tabs->setTabToolTip(tabs->addTab(memoryTab, QString("Memory")),
+                        QString("Memory in use on the target, in millions of bytes."));
     mainLayout->addWidget(tabs);
     mainLayout->setContentsMargins(0, 0, 0, 0);
 
@@ -101,11 +154,15 @@
 void LineGraphControl::createCPUTab()
 {
     cpuGroup = lineGraph->addGroup(QString("CPU"), QString("%"), 2);
-    cpuDSPItem = addLegendItem(cpuGroup, QString("DSP"), QColor("red"));
-    cpuStreamItem = addLegendItem(cpuGroup, QString("Stream"), QColor("green"));
-    cpuGeometryItem = addLegendItem(cpuGroup, QString("Geometry"), QColor("yellow"));
-    cpuUpdateItem = addLegendItem(cpuGroup, QString("Update"), QColor("blue"));
-    cpuTotalItem = addLegendItem(cpuGroup, QString("Total"), QColor("orange"));
+    addRows(this, cpuGroup,
+            {{&cpuDSPItem, "DSP", "red", "CPU used by DSP."},
+             {&cpuStreamItem, "Stream", "green", "CPU used by Stream."},
+             {&cpuGeometryItem, "Geometry", "yellow",
+              "CPU used by Geometry.\n"
+              "Stays 0 if the target does not send it."},
+             {&cpuUpdateItem, "Update", "blue", "CPU used by Update."},
+             {&cpuTotalItem, "Total", "orange",
+              "Sum of DSP, Stream, Geometry and Update."}});
     cpuMaxLabel = new QLabel();
     cpuMaxSpinBox = new QSpinBox();
     cpuMaxLayout = new QHBoxLayout();
@@ -116,12 +173,14 @@
 void LineGraphControl::createChannelTab()
 {
     channelGroup = lineGraph->addGroup(QString("Channel"), QString(" channel(s)"), 0);
-    channelHardwareItem =
-        addLegendItem(channelGroup, QString("Hardware"), QColor("cornflowerblue"));
-    channelSoftwareItem = addLegendItem(channelGroup, QString("Software"), QColor("plum"));
-    channelRealItem = addLegendItem(channelGroup, QString("Real"), QColor("indianred"));
-    channelVirtualItem = addLegendItem(channelGroup, QString("Virtual"), QColor("khaki"));
-    channelPlayingItem = addLegendItem(channelGroup, QString("Playing"), QColor("linen"));
+    addRows(this, channelGroup,
+            {{&channelHardwareItem, "Hardware", "cornflowerblue", "Hardware channels in use."},
+             {&channelSoftwareItem, "Software", "plum", "Software channels in use."},
+             {&channelRealItem, "Real", "indianred",
+              "Real channels in use: hardware and software together."},
+             {&channelVirtualItem, "Virtual", "khaki", "Virtual channels in use."},
+             {&channelPlayingItem, "Playing", "linen",
+              "All playing channels: real and virtual together."}});
     channelMaxLabel = new QLabel();
     channelMaxSpinBox = new QSpinBox();
     channelMaxLayout = new QHBoxLayout();
@@ -132,13 +191,22 @@
 void LineGraphControl::createCodecTab()
 {
     codecGroup = lineGraph->addGroup(QString("Codec"), QString(" codec(s)"), 0);
-    codecMPEGItem = addLegendItem(codecGroup, QString("MPEG"), QColor("yellowgreen"));
-    codecADPCMItem = addLegendItem(codecGroup, QString("ADPCM"), QColor("peru"));
-    codecXMAItem = addLegendItem(codecGroup, QString("XMA"), QColor("seashell"));
-    codecPCMItem = addLegendItem(codecGroup, QString("PCM"), QColor("tomato"));
-    codecZADPCMItem = addLegendItem(codecGroup, QString("ZADPCM"), QColor("lightslategray"));
-    codecVorbisItem = addLegendItem(codecGroup, QString("Vorbis"), QColor("seagreen"));
-    codecAT9Item = addLegendItem(codecGroup, QString("AT9"), QColor("mediumorchid"));
+    // The plain codec packet has only the first four; the others come with the
+    // combined statistics alone.
+    addRows(this, codecGroup,
+            {{&codecMPEGItem, "MPEG", "yellowgreen", "MPEG codecs in use."},
+             {&codecADPCMItem, "ADPCM", "peru", "ADPCM codecs in use."},
+             {&codecXMAItem, "XMA", "seashell", "XMA codecs in use."},
+             {&codecPCMItem, "PCM", "tomato", "PCM codecs in use."},
+             {&codecZADPCMItem, "ZADPCM", "lightslategray",
+              "ZADPCM codecs in use.\n"
+              "Sent only with the combined statistics."},
+             {&codecVorbisItem, "Vorbis", "seagreen",
+              "Vorbis codecs in use.\n"
+              "Sent only with the combined statistics."},
+             {&codecAT9Item, "AT9", "mediumorchid",
+              "AT9 codecs in use.\n"
+              "Sent only with the combined statistics."}});
     codecMaxLabel = new QLabel();
     codecMaxSpinBox = new QSpinBox();
     codecMaxLayout = new QHBoxLayout();
@@ -149,7 +217,10 @@
 void LineGraphControl::createMemoryTab()
 {
     memoryGroup = lineGraph->addGroup(QString("Memory"), QString(" MB"), 3);
-    memoryCurrentItem = addLegendItem(memoryGroup, QString("Current"), QColor("skyblue"));
+    addRows(this, memoryGroup,
+            {{&memoryCurrentItem, "Current", "skyblue",
+              "Memory in use, in millions of bytes.\n"
+              "Sent only with the combined statistics."}});
     memoryMaxLabel = new QLabel();
     memoryMaxSpinBox = new QSpinBox();
     memoryMaxLayout = new QHBoxLayout();
@@ -170,6 +241,13 @@
     spinBox->setWrapping(true);
     spinBox->setMaximum(100);
     spinBox->setSuffix(group->suffix());
+
+    // The label explains the box as well: it is the larger target to point at.
+    const QString scaleTip = QString("Upper end of the %1 scale in the plot.\n"
+                                     "Auto follows the largest sample of the ticked series.")
+                                 .arg(group->name());
+    label->setToolTip(scaleTip);
+    spinBox->setToolTip(scaleTip);
 
     maxLayout->addStretch(0);
     maxLayout->addWidget(label);
@@ -311,6 +389,7 @@
             addSample(order[series], StatsHistory::seriesValue(list.at(i), series));
         }
     }
+    const QString numberSource = averageOfSnapshots();
     for (int series = 0; series < StatsHistory::numSeries; ++series) {
         LineGraphLegendItem* item = order[series];
         const SeriesStats& stats = statsHistory->seriesStats[series];
@@ -320,7 +399,10 @@
             item->hide();
             continue;
         }
+        // The average stands where the other packets put their newest sample;
+        // the tool tip tells the two apart.
         item->setValues(stats.average, stats.minimum, stats.maximum, stats.limit);
+        setNumberSource(item, numberSource);
         item->show();
     }
     // This packet has no hardware and software channels.
@@ -343,6 +425,7 @@
 {
     item->setCurrent(current);
     item->setLimit(limit);
+    setNumberSource(item, QString(newestSample));
 }
 
 void LineGraphControl::setSpinBoxMaximum(QSpinBox* spinBox, int maximum)
